Once a page has been wide, narrowing it below `kAnchorMinWidth` leaves its moving and stretching controls where the wide layout put them, so a button can end up outside the page. In that case the controls should return to the template's horizontal layout.

Two related gaps need closing as well. An id registered after the page is initialized should keep its template distance and take its place at once, and registering an id twice in the same list should change nothing. A registered id without a control must not stop the remaining controls from being laid out.

The right-edge layout in `OnSize` runs only when the page is at least `kAnchorMinWidth` wide. Below that the lambda returns before it touches a control. That is harmless on a page that has always been narrow, because the controls still stand where the template put them. It goes wrong on a page that was wide earlier, because the early return then keeps the positions and widths of the last wide layout.

The numbers already used in the comments show this. With a template 600 pixels wide, a moving control at 500 that is 80 wide gets the distance 20. At a page width of 800 it goes to 700. If the page then shrinks to 500, the present code returns early and the control stays at 700, completely outside the page. A stretching control at 10 with the same distance stays 770 wide, so its right part is cut off.

The sensible target below the minimum is the template's own layout, since that is what a page shows when it has never been wide. I don't need to remember the original rectangles for it. The distance is measured as the template width minus the control's right edge, so running the same formulas with the template width gives the original values back: 600 - 20 - 80 is 500 for the moving control, and 600 - 20 - 10 is 570 for the stretching one.

So the fix is to choose the width for which the controls are laid out. From `kAnchorMinWidth` on, that is the page's width, exactly as now. Below it, that is the template's width. A page of 800 still gives 700 and 770, and a page of exactly `kAnchorMinWidth` still follows its right edge, because the comparison remains a strict less-than.

I considered clamping the width to `kAnchorMinWidth` instead, which would be a shorter change. But a narrow page with a 600 pixel template would then be laid out for a width larger than its template, and its controls would shift even if it had never been wide. Storing each control's original rectangle would also work, but it needs new members in the class and duplicates what the distance already expresses.

The second gap concerns the time of registration. `AddMovingControl` and `AddStretchingControl` always store the distance 0, and only the base `OnInitDialog` replaces it. The comment above them admits that a later id sits flush with the right edge. In the example, such a control goes to 720 on a page 800 wide instead of 700, and it does so only at the next resize.

On an initialized page the control already exists, and as long as no anchor has moved it, its geometry is still the one to measure. So the registration can use the same measurement as `OnInitDialog` and place the control right away. I place only that control and don't call `OnSize`, because `OnSize` is virtual and would also run the scroller, which has no part in a registration.

Measuring late has one trap: a control that is already anchored may have been moved. On a page 800 wide, the example control ends at 780, and measuring it against the template width of 600 would give -180. An id that is already in the same list is therefore ignored, and an id known to the other list takes over the distance stored there. Before initialization a repeated id gets the same distance twice today, so ignoring the repetition gives the same layout.

The third gap is the `return` for a missing control inside both loops of `OnSize`. One id without a control ends the whole layout: every later control in the same list and, if the id is a moving one, all the stretching controls are skipped. The measuring loop in `OnInitDialog` already steps over such an id and continues with the next, so the two places disagree. I make the layout skip it as well, because an absent control says nothing about the others.

These three points share two calculations, the distance and the placement, so I move them into small functions in an unnamed namespace. They take the page and its lists as parameters and use only public members such as `GetTemplate`, `GetDlgItem` and `IsInitialized`. The class declaration can therefore stay as it is, and so can the signatures of the two registration functions. Pages that already register their moving and stretching ids, such as the quarantine and version pages, keep calling them unchanged.

The vertical side should not be affected. The placement keeps `r.top()` for a moving control and `r.height()` for a stretching one, as the present lines do. The call to `m_scroll->OnSize` with the real `cx` and `cy` stays after the layout, so the scroller still sees the actual page size and not the template's width. The `Guarded` wrappers with `ShowErrorOnInitDialog` and `ShowErrorOnSize` remain around the same work.

A template may also be wider than `kAnchorMinWidth`. A page just under the minimum is then laid out for a width larger than its own, and its right part is cut off. That is the same picture as on a first show at that size, so I accept it. If there is no template, the measuring keeps its present fallback to `width()`, and the narrow layout uses the same value. Without a template there are probably no controls to place anyway.

One effect remains to be checked in the derived pages. A narrow page now gets its horizontal layout applied on each `OnSize`, where the controls were left alone before. If a page shifts a moving control sideways by itself after the base `OnInitDialog`, that shift would be undone below the minimum. From the minimum on this already happens today, so such a page would probably be broken in a wide pane already.

A test should take a template with one moving and one stretching control, resize the page to 800 and then to 500, and expect the template's left edge and width again. It should also go back to 800 and expect the wide values, to show that no error accumulates. Further cases should register an id after initialization on a wide page and expect its template distance at once, register it again and expect no movement, and put an id without a control first in the list and expect the next control to be placed.

@@ -1,7 +1,8 @@
 /*
  * Builds a property page on first use, lays it out against its right edge and keeps its tracked
- * inputs, Save button and optional scroller in step. A derived page registers control ids and
- * scrolling first; EnsureInitialized then creates the controls, and the base OnInitDialog measures
+ * inputs, Save button and optional scroller in step. A page narrower than kAnchorMinWidth shows the
+ * template's horizontal layout. A derived page names its scrolling and, as a rule, its anchored
+ * control ids first; EnsureInitialized then creates the controls, and the base OnInitDialog measures
  * them and sets m_initialized, which resizing and reading the controls wait for. Edits are found
  * by reading the controls and comparing m_args, and a failed load empties m_args so that nothing
  * is left to save.
@@ -21,7 +22,80 @@
 #include <QPalette>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using ConsolePanel::Guarded;
+
+namespace {
+
+// Control ids, each with the distance from the control's right edge to the page's.
+using AnchorList = std::vector<std::pair<int, int>>;
+using PlaceControl = void (*)(QWidget& control, int distance, int layoutWidth);
+
+// The stored distance of id, null when the list does not hold it.
+const int* FindDistance(const AnchorList& list, int id) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const auto& anchor) { return anchor.first == id; });
+    return it == list.end() ? nullptr : &it->second;
+}
+
+int TemplateWidth(const CPPageMMC& page) {
+    const ConsolePanel::DialogTemplate* t = page.GetTemplate();
+    return t ? ConsolePanel::DluToPixelX(t->cx) : page.width();
+}
+
+// Below the minimum the controls are laid out for the template's width. As the distances were
+// measured against that width, this gives back the template's own positions and widths.
+int LayoutWidth(const CPPageMMC& page, int cx) {
+    return cx < kAnchorMinWidth ? TemplateWidth(page) : cx;
+}
+
+// Valid only while the control still has its place from the template. With a template 600 pixels
+// wide, a control at 500 that is 80 wide gets the distance 20.
+int MeasureDistance(const CPPageMMC& page, int id) {
+    QWidget* control = page.GetDlgItem(id);
+    if (!control)
+        return 0;
+    QRect r = control->geometry();
+    return TemplateWidth(page) - (r.left() + r.width());
+}
+
+// At a layout width of 800, a control 80 wide with distance 20 moves to 800 - 20 - 80 = 700.
+void PlaceMoving(QWidget& control, int distance, int layoutWidth) {
+    QRect r = control.geometry();
+    control.move(layoutWidth - distance - r.width(), r.top());
+}
+
+// At a layout width of 800, a control at 10 with distance 20 becomes 770 wide.
+void PlaceStretching(QWidget& control, int distance, int layoutWidth) {
+    QRect r = control.geometry();
+    control.resize(layoutWidth - distance - r.left(), r.height());
+}
+
+void PlaceAll(const CPPageMMC& page, const AnchorList& list, int layoutWidth, PlaceControl place) {
+    for (const auto& [id, distance] : list)
+        if (QWidget* control = page.GetDlgItem(id))
+            place(*control, distance, layoutWidth);
+}
+
+// On an initialized page the control is measured and placed at once. One that the other list
+// already anchors may have left its template place, so its stored distance is used instead.
+void AddAnchor(const CPPageMMC& page, AnchorList& list, const AnchorList& other, int id, PlaceControl place) {
+    if (FindDistance(list, id))
+        return;
+    if (!page.IsInitialized()) {
+        list.emplace_back(id, 0);
+        return;
+    }
+    const int* known = FindDistance(other, id);
+    int distance = known ? *known : MeasureDistance(page, id);
+    list.emplace_back(id, distance);
+    if (QWidget* control = page.GetDlgItem(id))
+        place(*control, distance, LayoutWidth(page, page.width()));
+}
+
+} // namespace
 
 CPPageMMC::CPPageMMC(int templateId)
     : CDialogBase(templateId), m_background(SystemColor(COLOR_WINDOW)),
@@ -29,14 +103,14 @@
 
 CPPageMMC::~CPPageMMC() = default;
 
-// The distance stays 0 until the base OnInitDialog measures it, so an id has to be registered
-// before that; one added later would sit flush with the right edge.
+// The distance of an id registered before the base OnInitDialog stays 0 until that measures it; a
+// later id is measured here. Registering an id again in the same list has no effect.
 void CPPageMMC::AddMovingControl(int id) {
-    m_moving.emplace_back(id, 0);
+    AddAnchor(*this, m_moving, m_stretching, id, PlaceMoving);
 }
 
 void CPPageMMC::AddStretchingControl(int id) {
-    m_stretching.emplace_back(id, 0);
+    AddAnchor(*this, m_stretching, m_moving, id, PlaceStretching);
 }
 
 // The first caption wins. CPSheetMMC::AddPage copies it into the tab, so it has to be set before
@@ -117,14 +191,9 @@
         [this] {
             // Distances come from the layout the template gives, whatever size the page
             // already has.
-            const ConsolePanel::DialogTemplate* t = GetTemplate();
-            // With a template 600 pixels wide, a control at 500 that is 80 wide gets the distance
-            // 20.
-            int right = t ? ConsolePanel::DluToPixelX(t->cx) : width();
             for (auto* list : {&m_moving, &m_stretching})
                 for (auto& [id, distance] : *list)
-                    if (QWidget* control = GetDlgItem(id))
-                        distance = right - (control->geometry().left() + control->geometry().width());
+                    distance = MeasureDistance(*this, id);
         },
         ShowErrorOnInitDialog);
     return true;
@@ -139,24 +208,11 @@
 void CPPageMMC::OnSize(int cx, int cy) {
     Guarded(
         [this, cx] {
-            if (cx < kAnchorMinWidth)
-                return;
-            // At a page width of 800, a control 80 wide with distance 20 moves to 800 - 20 - 80 =
-            // 700. A stretching control at 10 with the same distance becomes 770 wide.
-            for (const auto& [id, distance] : m_moving) {
-                QWidget* control = GetDlgItem(id);
-                if (!control)
-                    return;
-                QRect r = control->geometry();
-                control->move(cx - distance - r.width(), r.top());
-            }
-            for (const auto& [id, distance] : m_stretching) {
-                QWidget* control = GetDlgItem(id);
-                if (!control)
-                    return;
-                QRect r = control->geometry();
-                control->resize(cx - distance - r.left(), r.height());
-            }
+            // A page that was wide before has to leave the wide layout when it gets narrow, so
+            // the controls are placed at every width.
+            int layoutWidth = LayoutWidth(*this, cx);
+            PlaceAll(*this, m_moving, layoutWidth, PlaceMoving);
+            PlaceAll(*this, m_stretching, layoutWidth, PlaceStretching);
         },
         ShowErrorOnSize);
     if (m_scroll)
